When a host name resolves to several addresses and an early one does not answer, for example an IPv6 route that drops packets, connecting waits out the full connect limit on it before trying the next. A reachable server then looks slow on every connection, and each further silent address adds another full limit. Connecting should move on to later addresses after a short delay and use whichever answers first. An address that answers promptly should still be the only one contacted. Each address keeps its own full limit, which interrupted waits should no longer extend, and failure messages should stay the same.

Connect walks the resolver's list strictly in sequence. The for loop calls ConnectWithin for one address and looks at the next only when that call has returned without a socket. ConnectWithin in turn waits in poll for up to seconds * 1000 milliseconds. An address that refuses costs almost nothing, because the error arrives at once, but an address that never answers costs the whole limit.

Silence on the first address is an ordinary case. The hints probably leave the address family open, so a host with both IPv6 and IPv4 records yields both, and the resolver usually puts IPv6 first. If the IPv6 path drops packets, every connection pays the limit before it reaches the IPv4 address that works. The HylaFAX session uses Connect for its control connection and again for its data connection, both with the job's connectSeconds, so one job can pay that price more than once.

Take two addresses, the first silent and the second answering in 20 ms, with connectSeconds at 10. Today poll returns 0 after 10 seconds, ConnectWithin sets ETIMEDOUT, and only then does the second address get its turn, so Connect succeeds after about 10.02 seconds. With overlapping attempts and a head start of 500 ms, the second attempt begins at 0.5 seconds and wins at about 0.52 seconds, and the first socket is closed.

The simplest remedy would be a smaller limit per address, or the limit divided by the number of addresses. Both would break a case that works today: a distant server that needs most of connectSeconds to answer would start to fail. I want every address to keep the whole limit, so the attempts have to overlap instead of shrinking.

Starting all the attempts together would be the other extreme. It would make a healthy server with two addresses receive two connections every time, one of them dropped unused. Giving each attempt a head start avoids that in the usual case, because an address that answers within kHeadStart is the only one contacted. I choose 500 ms because it is longer than a normal round trip and still small beside a limit counted in seconds.

The head start matters only while the newest attempt is silent. If the newest attempt has already failed, there is nothing to wait for, and the next address should start immediately, as it does today after a refusal. The condition in ConnectFirst therefore starts the next address when the attempt list is empty, when the last attempt has fd -1, or when nextStart has passed.

ConnectWithin mixes starting a connect with waiting for it, and overlapping needs these apart. StartConnect keeps the socket creation and the connect call and returns the descriptor without waiting. A connect that completes at once needs no path of its own any more: its socket is already writable, so the first poll reports it and SO_ERROR is 0. Writability still proves only that the attempt ended, so the SO_ERROR check moves into the common loop and applies to every descriptor that poll reports.

All waiting happens in one loop over one poll call. An Attempt holds the descriptor, the failure reason and a deadline. The pollfd vector is rebuilt on each pass with one entry per attempt, including failed ones, because poll ignores negative descriptors and the indexes then match. The timeout runs to the earliest of the pending deadlines and, if an address is still untried, nextStart. I round it up to whole milliseconds, since rounding down would make the loop spin for the final fraction of a millisecond.

Deadlines on steady_clock also change what a signal does. At present the do loop calls poll again with the full seconds * 1000 after EINTR, so a process that receives signals regularly can wait well past the limit. In the new loop an interrupted poll goes round again and the timeout is computed from the same fixed deadline, so only the remaining time is left.

Unusual limits need some care. With zero seconds, poll today looks once and reports a timeout if nothing is ready. The new loop checks deadlines only after a poll that was not interrupted, so it also looks once before giving up. A negative value makes poll wait without end today, and I keep that by using the largest time point as the deadline. MillisecondsUntil clamps to INT_MAX, and a wait that ends early because of the clamp simply goes round again.

The failure text needs attention, because attempts no longer have to end in list order. Suppose the first address is silent, the second refuses after 20 ms, and the limit is 10. Today the timeout comes first and the refusal second, so lastError ends as ECONNREFUSED. With overlap the refusal arrives at about 0.52 seconds and the timeout at 10 seconds, so keeping the latest failure in time would turn the message into a timeout. ConnectFirst therefore stores a reason per attempt and reports the one for the last address in the list, which is ECONNREFUSED again. If the list is empty, the preset value in Connect is left alone.

Every descriptor must have exactly one owner at the end. Fail closes a descriptor and sets it to -1, so a failed attempt cannot be closed twice. When one attempt succeeds, the inner loop stops and the remaining open sockets are closed, except the one being returned. If two sockets become ready in the same poll, the earlier address wins, which respects the resolver's preference. When poll itself fails for a reason other than EINTR, all pending attempts fail with that errno and any untried address still gets its turn, much as the present loop moves on after such an error.

One effect is visible to servers. If an address takes longer than 500 ms to answer, a second connection may be opened to another address and then dropped. For a data port that takes a single connection this deserves a thought, but the earlier attempt normally reaches the server first and also completes first. If the addresses belong to different machines, a slow answer could also lead the control and data connections to different ones. A silent first address on only one of the two connections can already cause that today, so I accept it and keep the head start generous.

Tests should pin down the timing and the reported reason. A name that gives a silent address followed by a listening one should connect in well under the limit, and a listener on the second address should see no connection when the first answers at once. A silent address followed by a refusing one should fail after about one limit with the refusal in the message. Three silent addresses with a limit of 10 should fail after about 11 seconds, where today they take 30. A count of open descriptors before and after each case would catch a leaked loser.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection with a time limit on connecting and on every later wait, then sends bytes
- * and reads lines. Connect resolves the name and tries each address in turn. The socket stays
+ * and reads lines. Connect resolves the name and tries the addresses in order, giving each a short
+ * head start before the next one joins it, and keeps the first that answers. The socket stays
  * non-blocking, so SendAll, ReadLine and FinishSending all wait through WaitFor with the read
  * limit, and a failure leaves a message in error_. ReadLine keeps bytes past the returned line in
  * pending_ for the next call.
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -23,42 +28,108 @@
 
 constexpr size_t kMaxLine = 64 * 1024;
 
-// Connects a non-blocking socket within `seconds`; the socket stays
+using Clock = std::chrono::steady_clock;
+
+// How long the newest address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{500};
+
+// Starts connecting a non-blocking socket without waiting for the result; the socket stays
 // non-blocking so that every later wait goes through poll with its limit.
-int ConnectWithin(const addrinfo* address, int seconds, int* error) {
+int StartConnect(const addrinfo* address, int* error) {
   int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                   address->ai_protocol);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  // A connect can complete at once, for example to a local peer, and then needs no wait.
-  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
+  // A connect can complete at once, for example to a local peer; the first poll then reports it.
+  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
     *error = errno;
     close(fd);
     return -1;
   }
-  // Writability after an in-progress connect means only that the attempt ended; SO_ERROR tells
-  // whether it succeeded.
-  pollfd p{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, seconds * 1000);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    *error = ready == 0 ? ETIMEDOUT : errno;
-    close(fd);
-    return -1;
-  }
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-  if (soError != 0) {
-    *error = soError;
-    close(fd);
-    return -1;
-  }
+  return fd;
+}
+
+// One address being tried. fd is -1 once the attempt has failed, and error then has the reason.
+struct Attempt {
+  int fd = -1;
+  int error = 0;
+  Clock::time_point deadline;
+};
+
+void Fail(Attempt* attempt, int error) {
+  close(attempt->fd);
+  attempt->fd = -1;
+  attempt->error = error;
+}
+
+// Rounds up, so that a wait does not end just short of `when`.
+int MillisecondsUntil(Clock::time_point when) {
+  long long left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Returns a socket for the address that answers first, each having `seconds` from its own start.
+// When all fail, returns -1 and sets `error` to the reason of the last address in the list.
+int ConnectFirst(const addrinfo* addresses, int seconds, int* error) {
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart;
+  int fd = -1;
+  while (fd < 0) {
+    // The next address starts at once after a failure, but gives a silent one its head start.
+    if (next && (attempts.empty() || attempts.back().fd < 0 || Clock::now() >= nextStart)) {
+      Attempt attempt;
+      attempt.fd = StartConnect(next, &attempt.error);
+      Clock::time_point now = Clock::now();
+      // A negative limit means no limit, as it does for poll.
+      attempt.deadline =
+          seconds < 0 ? Clock::time_point::max() : now + std::chrono::seconds(seconds);
+      nextStart = now + kHeadStart;
+      attempts.push_back(attempt);
+      next = next->ai_next;
+      continue;
+    }
+    Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+    std::vector<pollfd> waits;
+    bool waiting = false;
+    for (const Attempt& a : attempts) {
+      // poll ignores the negative fd of a failed attempt, so the indexes of both lists match.
+      waits.push_back({a.fd, POLLOUT, 0});
+      if (a.fd < 0) continue;
+      waiting = true;
+      wake = std::min(wake, a.deadline);
+    }
+    if (!waiting) break;
+    int ready = poll(waits.data(), waits.size(), MillisecondsUntil(wake));
+    // The deadlines are fixed, so an interrupted wait goes on with only the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    int pollError = ready < 0 ? errno : 0;
+    Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+      Attempt& a = attempts[i];
+      if (a.fd < 0) continue;
+      if (pollError != 0) {
+        Fail(&a, pollError);
+      } else if (waits[i].revents != 0) {
+        // Writability means only that the attempt ended; SO_ERROR tells whether it succeeded.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError != 0) {
+          Fail(&a, soError);
+        } else {
+          fd = a.fd;
+        }
+      } else if (now >= a.deadline) {
+        Fail(&a, ETIMEDOUT);
+      }
+    }
+  }
+  for (const Attempt& a : attempts)
+    if (a.fd >= 0 && a.fd != fd) close(a.fd);
+  if (fd < 0 && !attempts.empty()) *error = attempts.back().error;
   return fd;
 }
 
@@ -80,9 +151,8 @@
   }
   // Preset so the message has a reason even when no address is returned.
   int lastError = ECONNREFUSED;
-  // Stops at the first address that connects; lastError keeps the reason of the last failure.
-  for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next)
-    fd_ = ConnectWithin(a, connectSeconds, &lastError);
+  // When no address connects, lastError gets the reason of the last one in the list.
+  fd_ = ConnectFirst(found, connectSeconds, &lastError);
   freeaddrinfo(found);
   if (fd_ < 0) {
     error_ = "Cannot connect to " + host + " port " + service + ": " + strerror(lastError);
